The page-turn button that leads back from the library to the toolbox carries the same right-pointing arrow as the button that leads to the library, so the arrow does not say which way the page goes. Make the way back point left, with the arrow at the left end of the pill and the brush and pencil moved right to make room. The button to the library should look as it does now.

TurnButton draws both page-turn buttons, but its arrow ignores the direction. The line that sets ax picks between 62 and 62, so toLibrary has no effect there, and the tip at ax + 9 and the base at ax - 4 are the same for both buttons. A user who is in the library and wants the toolbox back therefore sees an arrow that points onward. The picture beside it does change with the direction, but the arrow is the part that should tell forward from back, and at present it contradicts the return.

I want the return pill to be laid out as the reverse of the other one: arrow first, at the left end, then the tools. Turning the triangle round where it stands would be a smaller change, but its tip would then point into the brush and pencil from the right, which reads as an arrow at the tools instead of a way back. Mirroring the whole context with a negative cairo_scale would also flip the brush and pencil pictures, and their drawing probably assumes a fixed lean. I prefer to move the pictures and leave them upright.

The positions follow from kTurnW, which is 80. Today the return button draws the brush in a 26 px box from x = 9 to 35 and the pencil from 22 to 48, with the arrow's base at 58 and its tip at 71. Reflecting those spans about the middle of the button puts the tip at 9, the base at 22, and the two picture boxes together from 32 to 71. The brush therefore starts at 32 and the pencil at 45, which keeps their 13 px offset and the drawing order, so the pencil still overlaps the brush. The gap between arrow and pictures stays 10 px. For the library button, a tip at kTurnW - 9 is 71 and a base 13 px behind it is 58, exactly the present values.

The triangle goes into a small function, TurnArrow, which takes the tip, the centre line and a direction of 1 or -1. The base lies at tipX - dir * 13, so one sign decides the side and the shape cannot drift apart between the two buttons. The outline width of 1.5 and the white fill stay. Both arrows still use ay, as the pictures do, so arrow and pictures keep the same vertical offset from each other in the normal and the pressed state.

No signature, bitmap size or colour changes, so whatever places these buttons needs no adjustment. A test should compare the library button with its present pixels in both states and expect them to be identical. For the return button, it should find white arrow fill near x = 18 on the centre line, and the pill's body colour instead of white near x = 74. Rendering the pressed return button as well would confirm that arrow and tools move together.

@@ -137,7 +137,20 @@
 
 namespace {
 
-// The page-turn button: a wide pill with a picture of the page it leads to and an arrow.
+// Draws the white arrowhead of a page-turn button with its tip at (tipX, cy); dir is 1 to point
+// right and -1 to point left. The base stands 13 px behind the tip and reaches 9 px above and
+// below the centre line.
+void TurnArrow(cairo_t* cr, double tipX, double cy, int dir) {
+  const double baseX = tipX - dir * 13;
+  cairo_move_to(cr, tipX, cy);
+  cairo_line_to(cr, baseX, cy - 9);
+  cairo_line_to(cr, baseX, cy + 9);
+  cairo_close_path(cr);
+  OutlineFill(cr, Hex(0xFFFFFF), 1.5);
+}
+
+// The page-turn button: a wide pill with a picture of the page it leads to and an arrow, which
+// points right to the library and left back to the toolbox.
 Image TurnButton(bool toLibrary, bool pressed) {
   Canvas c = NewCanvas(kTurnW, kDeskBtn);
   cairo_t* cr = c.cr;
@@ -164,16 +177,15 @@
     SetSource(cr, Sun());
     cairo_fill(cr);
   } else {
-    DrawPic(cr, Pic::Brush, 9, ay - 14, 26, Hex(0x3D7FE0));
-    DrawPic(cr, Pic::Pencil, 22, ay - 14, 26, Hex(0x4A4A4A));
-  }
-  double ax = toLibrary ? 62 : 62;
-  // The arrow's tip is at ax + 9 and its base at ax - 4, both on the pill's centre line.
-  cairo_move_to(cr, ax + 9, ay);
-  cairo_line_to(cr, ax - 4, ay - 9);
-  cairo_line_to(cr, ax - 4, ay + 9);
-  cairo_close_path(cr);
-  OutlineFill(cr, Hex(0xFFFFFF), 1.5);
+    // the tools stand at the right, leaving the left end to the arrow pointing back
+    DrawPic(cr, Pic::Brush, 32, ay - 14, 26, Hex(0x3D7FE0));
+    DrawPic(cr, Pic::Pencil, 45, ay - 14, 26, Hex(0x4A4A4A));
+  }
+  // Either way the arrow's tip is 9 px from the end of the button it points to.
+  if (toLibrary)
+    TurnArrow(cr, kTurnW - 9, ay, 1);
+  else
+    TurnArrow(cr, 9, ay, -1);
   Image img = Flatten(c);
   FreeCanvas(c);
   AvoidKey(img);
